Several tunnel channel tests can pass without the behaviour they describe. The connect test for unusable conf arguments cannot tell an emptied kivo.conf from a missing one, and its failures don't say which argument was at fault. The zero-counter stats check doesn't show that the pipe was tried, and the disconnect check accepts a bare `true` while the service keeps running. The unknown-name test looks only at the service manager. The "invalid" status check dereferences an answer that may be absent. Tighten these so a broken handler produces an ordinary, specific failure.

These tests share one weakness: the assertion is looser than the comment beside it. The handler could break the described behaviour and the test would stay green, or in one case the test binary could go down instead of reporting a failure. I want each of these checks to fail for exactly the reason it exists, without changing what is expected of the handler.

The loop over unusable conf arguments writes "stale" into kivo.conf, calls connect and expects `ReadFile` to return an empty string. The fixture reads a missing log file as no lines, so `ReadFile` evidently returns empty text for a missing file as well. If the handler deleted the conf and still started the service, the present check would compare "" with "" and pass, although the file was never overwritten. With `fs::exists` asked first, that case fails. I keep the content comparison, because existence alone would accept a file that still holds "stale".

The same loop trusts its own setup. The `std::ofstream` write is unchecked, so if it failed silently there would be no stale content to overwrite and the later comparison would prove little. Asserting that the file reads "stale" before the call closes that. The loop also checks only that the answer is a success, not that its value is true, so I add that. Since the four arguments go through identical lines, a failure currently gives no hint which one caused it. Iterating by index with `SCOPED_TRACE` names it: a failure for the number 42 is reported under arguments[2].

For stats, the failing case scripts error 2 and expects both counters to be zero. Zeros are also what a handler would give if it skipped the pipe altogether. The fake pipes take one entry from `open_results` per open, so an empty queue after the call shows the scripted failure was really consumed. Under the present lines a handler that returns a map of zeros without opening anything passes; under the new ones the queue still holds 2 and the check fails. I prefer this to counting opened names, because it ties the result to the scripted error and says nothing about the total number of opens.

Disconnect is checked only through its `true` answer, twice. A handler that answers true and does nothing satisfies that. The fake service manager keeps its state in a public field, and a stop request moves a running service to stop pending, so I first assert that the service is running and then, after each call, that it no longer is. I deliberately don't demand `kStopped` or an exact number of `SendStop` calls: whether the tunnel manager polls until the stop ends, or sends a second stop on the repeated call, is its own business. That it sends the stop before answering is my inference from the interface, and probably safe, since the service manager is the only visible way to bring the tunnel down.

The final status check calls `->result` directly on the optional that `Call` returns. `Call` returns `nullopt` for an empty reply, so if status ever came back as not implemented, this would be undefined behaviour rather than a failed expectation. Holding the answer in a variable and asserting that it is present and successful, as the neighbouring checks do, turns that into a normal failure. For the correct handler the compared value is still "invalid".

The unknown-name test confirms that each call is unanswered and that the service manager saw nothing. Names such as "stats " and "Connect" are near misses of calls whose work goes elsewhere: stats opens a pipe, and connect writes kivo.conf. A handler that did that work and then answered not implemented would pass today. Checking the opened pipe names, the command lines and the absence of the conf covers those effects. The fixture's data directory is fresh for each test, so nothing else can have left a conf there.

No new include is needed, because the file system alias, streams and strings already arrive through the fixture header. What is worth confirming is that the tightened tests pass against the current handler, and that temporarily making disconnect a no-op turns the state check red.

@@ -71,13 +71,20 @@
       EncodableValue(EncodableMap{{EncodableValue("conf"), EncodableValue(int32_t{42})}}),
       EncodableValue(EncodableMap{{EncodableValue("other"), EncodableValue("[Interface]\n")}}),
   };
-  for (const EncodableValue& args : arguments) {
+  const fs::path conf = DataDir() / "kivo.conf";
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    SCOPED_TRACE("arguments[" + std::to_string(i) + "]");
     fs::create_directories(DataDir());
-    { std::ofstream(DataDir() / "kivo.conf") << "stale"; }
+    { std::ofstream(conf) << "stale"; }
+    // There must be something to overwrite, or the checks after the call prove nothing.
+    ASSERT_EQ(ReadFile(conf), "stale");
     scm.calls.clear();
-    auto answer = Call("connect", args);
+    auto answer = Call("connect", arguments[i]);
     ASSERT_TRUE(answer && answer->success);
-    EXPECT_EQ(ReadFile(DataDir() / "kivo.conf"), "");
+    EXPECT_EQ(answer->result, EncodableValue(true));
+    // A missing file reads as empty text too, so the file itself is asked for first.
+    EXPECT_TRUE(fs::exists(conf));
+    EXPECT_EQ(ReadFile(conf), "");
     EXPECT_EQ(scm.Count("Start"), 1);
   }
 }
@@ -103,28 +110,39 @@
   pipes.open_results = {2};
   auto none = Call("stats");
   ASSERT_TRUE(none && none->success);
+  // The scripted error was taken, so the zeros come from the failed open and not from a call that
+  // never tried the pipe.
+  EXPECT_TRUE(pipes.open_results.empty());
   EXPECT_EQ(none->result,
             EncodableValue(EncodableMap{{EncodableValue("rx"), EncodableValue(int64_t{0})},
                                         {EncodableValue("tx"), EncodableValue(int64_t{0})}}));
 
-  // Disconnect answers true each time, even when repeated, and ignores its argument.
+  // Disconnect answers true each time, even when repeated, and ignores its argument. The answer
+  // alone is not enough: the service that ran until now must have been told to stop.
+  ASSERT_EQ(scm.state, os::ServiceState::kRunning);
   for (int i = 0; i < 2; ++i) {
     auto disconnect = Call("disconnect", EncodableValue("ignored"));
     ASSERT_TRUE(disconnect && disconnect->success);
     EXPECT_EQ(disconnect->result, EncodableValue(true));
+    EXPECT_NE(scm.state, os::ServiceState::kRunning);
   }
   scm.openManagerError = 5;
   // When the service manager cannot be opened, the status is "invalid".
-  EXPECT_EQ(Call("status")->result, EncodableValue("invalid"));
+  auto invalid = Call("status");
+  ASSERT_TRUE(invalid && invalid->success);
+  EXPECT_EQ(invalid->result, EncodableValue("invalid"));
 }
 
 TEST_F(ChannelTest, OtherNamesAreNotImplemented) {
-  // Names match exactly, including case and trailing blanks, and none of them reaches the service
-  // manager.
+  // Names match exactly, including case and trailing blanks, and none of them has an effect: no
+  // service manager call, no pipe opened, no command run and no conf written.
   for (const char* name : {"Connect", "STATUS", "stats ", "isTv", "diagnostics", ""}) {
     EXPECT_FALSE(Call(name).has_value()) << name;
   }
   EXPECT_THAT(scm.calls, ::testing::IsEmpty());
+  EXPECT_THAT(pipes.opened_names, ::testing::IsEmpty());
+  EXPECT_THAT(commands.lines, ::testing::IsEmpty());
+  EXPECT_FALSE(fs::exists(DataDir() / "kivo.conf"));
 }
 
 }  // namespace
